Each exported call tells the driver by hand how many arguments follow, and the compiler accepts a number that disagrees with ZEB_COMMAND_LIST or with the arguments really passed. The driver then probably reads the wrong variadic arguments. We want any such disagreement in the exported layer to stop the build and name the function concerned. Calls that are correct today must behave as before.

ZEB_DISPATCH takes the command code, the argument count and the arguments as independent pieces and hands them straight to `zeb_command`, which is a C-style variadic function. Nothing ties the three together. The comment on ZEBGetPixelSize admits that a wrong count would make the driver read the wrong number of arguments, yet only the author's care prevents it. The comment in `commands.h` already says that the exported layer is checked against ZEB_COMMAND_LIST when it is compiled, and `zeb_command_arg_count` is constexpr, so the table is ready for this use. The macro simply never consults it.

Two separate mistakes are possible, so I want two assertions. The first compares the written count with the one that ZEB_COMMAND_LIST gives for the code. The second compares it with the number of arguments actually supplied, because a count that matches the table is still wrong if a pointer was forgotten. For that I declare a small variadic template, `zeb_count_args`, whose return type carries the pack size. It is used only inside `decltype`, so no argument is evaluated and the function needs no body. Passing the arguments to a constexpr function instead would fail, since pointer parameters such as `width` are not constant expressions. I could also drop the count parameter and derive it from the table, but that would touch every call and still miss a forgotten argument.

Take ZEBGetPixelSize, whose listed count is 2. If someone writes 3 there, the present macro compiles and the driver receives the count 3 with only `width` and `height` behind it. With the assertions, 2 == 3 is false and the build stops with a message that starts with ZEBGetPixelSize. If someone keeps 2 but drops `height`, the present macro again compiles. Now the table comparison passes, but the second one finds 1 argument against 2 and fails. The correct call passes both and expands to the same `zeb_command` call as before.

Commands without arguments need some care. The `##__VA_ARGS__` form drops the trailing comma when the check is invoked, and `zeb_count_args()` with an empty pack gives 0, so a count of 0 is accepted. ZEBGetDeviceStatus does not go through ZEB_DISPATCH, because it presets the status word first, so it needs the same check of its own. I put it directly above the `zeb_command` call, where the repeated code, count and argument can be compared at a glance. That check sees its own copy of the values, so the two lines have to be kept alike.

The assertions do not look at argument types or order: swapping two pointers, or passing a value where the driver expects an address, still compiles. Runtime tests remain the place for that, and the dispatch tests already compare a forwarded code and pointed-to value for calls such as ZEBConfigureIOPort. Those tests should pass unchanged, since no runtime statement is new. An ordinary test cannot pin down a failed build, so I would confirm the new behaviour by temporarily writing a wrong count and then omitting an argument. The comment on ZEBGetPixelSize also has to say that a mismatch is now rejected at compile time.

@@ -7,6 +7,26 @@
 #include "debug_log.h"
 #include "device.h"
 
+#include <type_traits>
+
+namespace {
+
+// Carries the number of its arguments in its return type. Only ever named inside decltype, so it
+// has no definition and its arguments are not evaluated.
+template <typename... Args>
+std::integral_constant<int, static_cast<int>(sizeof...(Args))> zeb_count_args(Args...);
+
+}  // namespace
+
+// Stops the build when the count written in a call is not the one ZEB_COMMAND_LIST gives the
+// command, or not the number of arguments that follow it. The types and the order of the arguments
+// are not checked.
+#define ZEB_CHECK_ARG_COUNT(name, code, count, ...)                        \
+    static_assert(zeb_command_arg_count(code) == (count),                  \
+                  name ": count differs from ZEB_COMMAND_LIST");           \
+    static_assert(decltype(zeb_count_args(__VA_ARGS__))::value == (count), \
+                  name ": count differs from the arguments passed")
+
 // Looks up the record for the handle and forwards the call; an unknown handle, or a record whose
 // zeb_command is null (never connected, or cleared by zeb_disconnect), yields ZEB_ERR_INVALID
 // without reaching any driver. The macro returns from the enclosing function itself, so it must be
@@ -15,6 +35,7 @@
 // zeb_command(handle, code, 0).
 #define ZEB_DISPATCH(name, handle, code, count, ...)                      \
     do {                                                                 \
+        ZEB_CHECK_ARG_COUNT(name, code, count, ##__VA_ARGS__);           \
         zeb_device* device_ = zeb_device_checked(name, handle);          \
         if (!device_ || !device_->zeb_command)                           \
             return ZEB_ERR_INVALID;                                      \
@@ -22,8 +43,8 @@
     } while (0)
 
 // Both pointers go to the driver unchanged; the count 2 is the one ZEB_COMMAND_LIST gives
-// GET_PIXEL_SIZE, and a mismatch here would make the driver read the wrong number of variadic
-// arguments.
+// GET_PIXEL_SIZE. ZEB_DISPATCH rejects any other count at compile time, since a mismatch would make
+// the driver read the wrong number of variadic arguments.
 extern "C" int32_t ZEBAPI ZEBGetPixelSize(zeb_handle handle, double* width, double* height)
 {
     ZEB_DISPATCH("ZEBGetPixelSize", handle, ZEB_CMD_GET_PIXEL_SIZE, 2, width, height);
@@ -283,5 +304,8 @@
     // invalid; a null status is still forwarded to the driver as a null pointer.
     if (status)
         *status = ZEB_CAMERA_STATUS_UNKNOWN;
+    // ZEB_DISPATCH is not there to check the count, so it is done here; keep the code, the count
+    // and the argument the same in both lines.
+    ZEB_CHECK_ARG_COUNT("ZEBGetDeviceStatus", ZEB_CMD_GET_DEVICE_STATUS, 1, status);
     return device->zeb_command(handle, ZEB_CMD_GET_DEVICE_STATUS, 1, status);
 }
